The words that identify a player are spread over several places: one list for the numbered kinds, a second for the MPRIS players, and literals repeated in the Winamp, WinPlay and mpv path tests. A word added in one place can easily be missed in another, and then the kind and the path tests disagree about the same program. Keep each word in one place that the kind, the bus name and the path tests all use. A listed word that could never decide the kind should stop the build. Results for today's paths must not change.

The knowledge of which word means which player sits in three forms today. `kKindWords` pairs six words with their kinds, `kMprisPlayers` holds ten bare words that all mean `kPlayerMpris`, and `IsWinampPath`, `IsWinPlayPath` and `IsMpvPath` each carry their own copy of a literal that `kKindWords` already contains. The present results are right, but nothing ties the copies together.

The path tests are where this can go wrong first. Suppose somebody adds a second word for mpv to `kKindWords`, because a build of it ships under another file name. `PlayerKindFor` then returns `kPlayerMpv` for that program, while `IsMpvPath` still looks for "mpv" alone and says no. `RunPlaylist.cpp` and `PlayerBridge.cpp` both branch on `IsMpvPath`, and the header says that mpv is started ready to be steered over its socket. The program would therefore probably steer an mpv that was not started for it.

The MPRIS side has a milder form of the same problem. `PlayerKindFor` and `MprisNameFor` each write out their own loop over `kMprisPlayers`, and the precedence between the two lists exists only as the order of two loops plus a comment. A reader has to combine both lists with that order to learn that "mpv" is tried before "vlc".

I want one table, and `KindWord` already has the right shape for it, since it is a word with a kind. The ten MPRIS words become ordinary entries with `kPlayerMpris`, placed after the existing six, so the table order expresses the precedence that the two loops express now. The first match from the top is the same match that the first loop, followed by the second, would find.

One lookup, `FindKindWord`, then serves everybody. It returns the first entry whose word is in the file name, or `nullptr`, and it can be restricted to one kind. `PlayerKindFor` calls it without a restriction and returns the entry's kind. If there is no entry, it still falls through to `current`, which matters for a renamed program.

The restriction is needed because `MprisNameFor` does not follow the precedence of `PlayerKindFor`. For "/opt/mpv-vlc" the present `PlayerKindFor` stops at "mpv" and returns 6, while `MprisNameFor` searches only `kMprisPlayers` and returns "vlc". If I simply took the first entry and used its word when its kind is MPRIS, the name would become empty. With the search restricted to `kPlayerMpris`, the "mpv" entry is passed over and the result is still "vlc". I put that case in a comment there, because the restriction otherwise looks redundant.

The path tests have the same trap. Comparing the result of `PlayerKindFor` with `kPlayerMpv` would be the shortest way to write `IsMpvPath`, but it would be wrong for a file named "winamp-mpv". Today that name makes both `IsWinampPath` and `IsMpvPath` true, whereas the kind can only be one of them, namely Winamp. So `FileNameHolds` takes a kind instead of a word and asks whether any entry of that kind matches. Each of the three kinds has exactly one word in the table now, so the answers are those of the literals.

A plain path shows the ordinary case. For "/usr/bin/vlc" with a blank `mprisPlayer`, the present code fails on all six `kKindWords` entries, finds "vlc" as the second entry of `kMprisPlayers`, and gives kind 7 and the name "vlc". Under the merged table, "vlc" is the eighth entry and carries `kPlayerMpris`, so the kind is again 7, and the restricted search again returns the word as it is written.

I also considered naming the shared literals as constants and keeping both lists. That would cure the spelling duplication, but a second word for a kind would still have to be added to the path test by hand, and the two MPRIS loops would stay. Searching by kind removes the need to remember either.

A single ordered table does raise the importance of its order, so I want the compiler to check it. An entry that contains an earlier word can never decide the kind: "mpvnet" placed after "mpv" would always lose to it. A word with a capital letter can never be found, because the file name is lower-cased. An empty word matches every name. `EveryWordCanDecide` tests these three conditions, and a `static_assert` turns a failure into a build error. The empty check also catches an array size set larger than the number of rows, since the surplus entries are value-initialised with empty words.

The check fits in a `constexpr` function because the table is `constexpr` and the `std::string_view` searches are usable at compile time in C++17, which the `if` statements with initialisers already require. It costs nothing at run time. The capital test covers ASCII only, which suits the words in the table.

There is little lifetime risk, but I have thought it through. `PlayerFileName` is used as a temporary in the call to `FindKindWord`, and the view of it is read only during that call. The returned pointer refers to an entry of the static table and not to the file name, so using `found->kind` or `found->word` afterwards is safe. `MprisNameFor` still copies the word into a `std::string`. The value 0 for `kAnyKind` cannot collide with a player, because the player kinds start at 1.

The display names are a separate table indexed by kind, and I leave that alone, since none of the searches read it. The opening comment does need rewriting, because it describes the two lists. `PlayerKindTest.cpp` already checks kinds, bus names and path tests together, and those expectations should hold unchanged. The cases I would make sure are pinned are the mixed names: "mpv-vlc" giving kind 6 with the name "vlc", and "winamp-mpv" giving Winamp as the kind while `IsMpvPath` stays true. An unknown name that returns `current` with an empty bus name belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads the player kind from the settings by seeking fixed words in the lower-cased file name of
  * the player path. It also gives a kind's MPRIS bus name and its display name. Every path test
- * goes through PlayerFileName, so folder names never count. PlayerKindFor and MprisNameFor search
- * the same kMprisPlayers list, but PlayerKindFor tries kKindWords first.
+ * goes through PlayerFileName, so folder names never count. Every search reads the one kKindWords
+ * list: PlayerKindFor takes any entry, MprisNameFor only the MPRIS entries, and each path test
+ * only the entries of its own kind.
  */
 #include "playback/PlayerKind.h"
 
@@ -21,22 +22,26 @@
     std::int16_t kind;
 };
 
-// In the order they are sought: the first word found decides.
-constexpr std::array<KindWord, 6> kKindWords = {{
+// The words that name a player, in the order they are sought: the first word found decides the
+// kind. The word of an MPRIS entry is also returned as the bus name, exactly as written here.
+constexpr std::array<KindWord, 16> kKindWords = {{
     {"winamp", kPlayerWinamp},
     {"winplay", kPlayerWinPlay3},
     {"nad", kPlayerNad},
     {"sonique", kPlayerSonique},
     {"kjofol", kPlayerKJofol},
     {"mpv", kPlayerMpv},
+    {"audacious", kPlayerMpris},
+    {"vlc", kPlayerMpris},
+    {"rhythmbox", kPlayerMpris},
+    {"strawberry", kPlayerMpris},
+    {"clementine", kPlayerMpris},
+    {"quodlibet", kPlayerMpris},
+    {"elisa", kPlayerMpris},
+    {"lollypop", kPlayerMpris},
+    {"celluloid", kPlayerMpris},
+    {"deadbeef", kPlayerMpris},
 }};
-
-// Sought only after every kKindWords entry has failed; a match is also returned as the bus name
-// exactly as written here.
-constexpr std::array<std::string_view, 10> kMprisPlayers = {
-    "audacious", "vlc",   "rhythmbox", "strawberry", "clementine",
-    "quodlibet", "elisa", "lollypop",  "celluloid",  "deadbeef",
-};
 
 // Indexed directly by kind, so the order must follow the numbers 0 to 7; entry 0 is the fallback
 // for every unknown kind.
@@ -44,8 +49,42 @@
     "none", "WinPlay3", "Winamp", "NAD", "Sonique", "K-Jofol", "mpv", "MPRIS player",
 };
 
-bool FileNameHolds(std::string_view playerPath, std::string_view word) {
-    return PlayerFileName(playerPath).find(word) != std::string::npos;
+// A word with a capital is never found in a lower-cased name, a word that holds an earlier word
+// always loses to it, and an empty word (a missing row, say) matches every name.
+constexpr bool EveryWordCanDecide() {
+    for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+        const std::string_view word = kKindWords[i].word;
+        if (word.empty() ||
+            word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (word.find(kKindWords[earlier].word) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryWordCanDecide(), "kKindWords holds a word that can never decide the kind");
+
+constexpr std::int16_t kAnyKind = 0;
+
+// The first entry whose word the lower-cased file name holds, or nullptr. A `kind` other than
+// kAnyKind passes over the entries of all other kinds.
+const KindWord* FindKindWord(std::string_view fileName, std::int16_t kind = kAnyKind) {
+    for (const KindWord& entry : kKindWords) {
+        if ((kind == kAnyKind || entry.kind == kind) &&
+            fileName.find(entry.word) != std::string_view::npos) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when the file name holds any word of `kind`, even if an earlier word decides the kind.
+bool FileNameHolds(std::string_view playerPath, std::int16_t kind) {
+    return FindKindWord(PlayerFileName(playerPath), kind) != nullptr;
 }
 
 }  // namespace
@@ -74,16 +113,8 @@
     if (!Trim(mprisPlayer).empty()) {
         return kPlayerMpris;
     }
-    const std::string name = PlayerFileName(playerPath);
-    for (const KindWord& entry : kKindWords) {
-        if (name.find(entry.word) != std::string::npos) {
-            return entry.kind;
-        }
-    }
-    for (const std::string_view player : kMprisPlayers) {
-        if (name.find(player) != std::string::npos) {
-            return kPlayerMpris;
-        }
+    if (const KindWord* found = FindKindWord(PlayerFileName(playerPath)); found != nullptr) {
+        return found->kind;
     }
     // No word matched (a renamed program, say): the kind already in use stays.
     return current;
@@ -94,26 +125,25 @@
     if (const std::string_view named = Trim(mprisPlayer); !named.empty()) {
         return std::string(named);
     }
-    const std::string name = PlayerFileName(playerPath);
-    for (const std::string_view player : kMprisPlayers) {
-        if (name.find(player) != std::string::npos) {
-            return std::string(player);
-        }
+    // Only the MPRIS words count here: "mpv-vlc" gives "vlc", although its kind is mpv.
+    if (const KindWord* found = FindKindWord(PlayerFileName(playerPath), kPlayerMpris);
+        found != nullptr) {
+        return std::string(found->word);
     }
     // "" means no bus name could be found.
     return {};
 }
 
 bool IsWinampPath(std::string_view playerPath) {
-    return FileNameHolds(playerPath, "winamp");
+    return FileNameHolds(playerPath, kPlayerWinamp);
 }
 
 bool IsWinPlayPath(std::string_view playerPath) {
-    return FileNameHolds(playerPath, "winplay");
+    return FileNameHolds(playerPath, kPlayerWinPlay3);
 }
 
 bool IsMpvPath(std::string_view playerPath) {
-    return FileNameHolds(playerPath, "mpv");
+    return FileNameHolds(playerPath, kPlayerMpv);
 }
 
 std::string_view PlayerKindName(std::int16_t kind) {
